Some create tests can pass while create is broken. The test for the minimum settling time never looks at whether the create succeeded, so a slow failure satisfies it. Other tests look at the registry of created displays, but not at whether a display object or a keep-awake assertion is still held behind it.

Make these tests fail in such cases. At the end of every create test, the registry must agree with the display objects and assertions actually held. Also cover failures inside the virtual-display classes, and a create that fails while an earlier display exists. create itself stays as it is.

The clearest fault is in SuccessSpendsAtLeastHalfASecondLettingTheArrangementSettle. It calls create, throws the returned id away, and then only checks that at least 500 ms have passed. The fixture's create returns 0 when the answer is a failure and does not fail the test by itself, so nothing in that test notices a create that did not work.

This matters because a failing create is often slow as well. The program's waitUntil polls for up to 4 s before it gives up. Suppose the display never appears and create answers with an error after about 4 s. Under the present lines the comparison is 4 s against 500 ms, which holds, so a test whose name begins with "Success" passes on a failure. With the outcome compared to "ok", the same run fails at that comparison and prints the error text that create returned.

The second weakness is what the tests of failed creates look at. The test just before FifthDisplayIsRefusedAndSerialsAreReused ends by checking that gOurs is empty and that no PreventUserIdleSystemSleep assertion is held. It says nothing about PreventUserIdleDisplaySleep or about the display object. gOurs is only bookkeeping: the virtual display lives as long as something holds a reference to its object, so an empty map does not prove that the display was released.

Take a create that erases its gOurs entry but leaves another shared_ptr to the display alive. The map is empty, so a check on gOurs alone passes, although one display object still exists and its screen stays on the desktop. If I compare platform::liveVirtualDisplayObjects() with gOurs.size(), the same state gives 1 against 0 and the test fails.

I could repeat a longer list of checks in each failure test. That would touch many tests, and the next one somebody writes would probably forget part of the list again. The relation I want is not specific to failures, though. The number of live objects equals the number of entries in gOurs, gSerials has the same keys, gAwake is a subset, and each of the two assertion types is held exactly once when gAwake has an entry and not at all otherwise.

Because this relation should hold after a success as well as after a failure, it belongs in CreateTest. The class body is empty today, so I give it a helper, expectRegistryMatchesDisplays, and a TearDown override that calls the helper before CommandTest::TearDown. The order is important: the base class empties the registry, and checking after that would say nothing about the test that has just run. Every test of the fixture then gets the check without any change to its own body.

The helper uses EXPECT rather than ASSERT, so one mismatch does not hide the others. It compares the sizes of gSerials and gOurs and also looks up each serial's display id in gOurs. Equal sizes together with that lookup mean equal key sets, since both are maps with unique keys.

A check at the end of the test is not enough where a test passes through several states. In KeepAwakeIsHeldOnceAndReleasedWithTheLastDisplayThatAskedForIt, the step after display a is destroyed looks only at PreventUserIdleSystemSleep. If destroying a dropped the display-sleep assertion too early, that step would not see it, and by the end of the test both counts are expected to be 0 anyway. Calling the helper right after that destroy expects 1 for both types while b is still in gAwake.

The refusal in FifthDisplayIsRefusedAndSerialsAreReused has a similar gap. The test checks the message "CREATE_FAILED 已经建了 4 块屏" and goes straight on to destroy ids[0]. I want it to state that the refused request left four entries in gOurs and four live objects, before the destroy changes the picture.

Then there are failures inside the private classes. The world has faults for several steps: descriptorFails, modeFails, settingsFails, applyFails and zeroDisplayID. applyFails is the most interesting one, because the display object already exists when its settings are rejected, so a forgotten reference would matter there. I cover all five in one table-driven test, with SCOPED_TRACE naming the fault, so that a failure says which step it belongs to.

For these five cases I only require that the outcome is not "ok", that gOurs is empty and that the helper agrees. The exact texts come from the virtual-display class, and I would have to check each one before pinning it. The aim here is what is left behind, not the wording. Each round assigns a fresh Faults value first, so only one fault is set at a time. The assignment is made under world().mutex(), as the world requires.

The last missing situation is a create that fails while an earlier display exists. A cleanup that removed too much would satisfy a test that starts from an empty registry. So the new case creates one 800 by 600 display, remembers its origin, and then arms a single failure of the origin step with kCGErrorIllegalArgument, whose value is 1001. The second create should answer "TOPOLOGY_CHANGED 排不了显示器（CGError 1001）". The first display must keep its entry, its serial kSerialBase + 1, its place in gAwake and its origin.

I limit that fault to one occurrence because putting the arrangement back probably needs a configuration transaction of its own. It also allows a third create at the end, which must get kSerialBase + 2: the serial of the abandoned display has to be free again, while the first display still holds its own. I set the fault on the running world instead of calling load, since load replaces the world and would pull the first display out from under the registry.

In the timing test I take the elapsed time before comparing the outcome, so the measurement still covers just the create call. The 500 ms bound stays as it is. None of this needs a new include: the fixture, the recorded calls and the world are already used in this file. The added creates cost some settling time, which is probably acceptable for what they pin down.

@@ -34,7 +34,27 @@
   return s;
 }
 
-class CreateTest : public CommandTest {};
+class CreateTest : public CommandTest {
+protected:
+  // Whatever a test did, the registry must tell the truth when it ends. The base class empties the
+  // registry, so this looks first.
+  void TearDown() override {
+    expectRegistryMatchesDisplays();
+    CommandTest::TearDown();
+  }
+
+  // The display objects alive are those in gOurs and no others, gSerials has the same keys, gAwake
+  // is a subset, and each keep-awake assertion is held once exactly while gAwake has an entry.
+  void expectRegistryMatchesDisplays() {
+    EXPECT_EQ(platform::liveVirtualDisplayObjects(), static_cast<int>(gOurs.size()));
+    EXPECT_EQ(gSerials.size(), gOurs.size());
+    for (const auto& entry : gSerials) EXPECT_TRUE(gOurs.count(entry.first)) << entry.first;
+    for (CGDirectDisplayID id : gAwake) EXPECT_TRUE(gOurs.count(id)) << id;
+    const int held = gAwake.empty() ? 0 : 1;
+    EXPECT_EQ(heldAssertions("PreventUserIdleSystemSleep"), held);
+    EXPECT_EQ(heldAssertions("PreventUserIdleDisplaySleep"), held);
+  }
+};
 
 TEST_F(CreateTest, ArgumentsAreCheckedFirst) {
   // Without the private classes a request that passes the argument check stops at the API check.
@@ -103,12 +123,37 @@
   EXPECT_EQ(heldAssertions("PreventUserIdleSystemSleep"), 0);
 }
 
+TEST_F(CreateTest, ClassStepThatFailsLeavesNothingBehind) {
+  using platform::Faults;
+  struct Case {
+    const char* name;
+    bool Faults::*fault;
+  } cases[] = {{"descriptorFails", &Faults::descriptorFails},
+               {"modeFails", &Faults::modeFails},
+               {"settingsFails", &Faults::settingsFails},
+               {"applyFails", &Faults::applyFails},  // the display object exists by then
+               {"zeroDisplayID", &Faults::zeroDisplayID}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      std::lock_guard lock(world().mutex());
+      world().faults = Faults();
+      world().faults.*c.fault = true;
+    }
+    EXPECT_NE(outcome(run("create", {{"width", 1024}, {"height", 768}})), "ok");
+    EXPECT_TRUE(gOurs.empty());
+    expectRegistryMatchesDisplays();
+  }
+}
+
 TEST_F(CreateTest, FifthDisplayIsRefusedAndSerialsAreReused) {
   uint32_t ids[4];
   for (uint32_t& id : ids) id = create({{"width", 640}, {"height", 480}, {"keepAwake", false}});
   for (int i = 0; i < 4; ++i) EXPECT_EQ(serialOf(ids[i]), kSerialBase + 1 + i);
   EXPECT_EQ(outcome(run("create", {{"width", 100}, {"height", 480}})), kArgsMessage);
   EXPECT_EQ(outcome(run("create", {{"width", 640}, {"height", 480}})), "CREATE_FAILED 已经建了 4 块屏");
+  EXPECT_EQ(gOurs.size(), 4u);  // the refusals neither added a display nor cost one
+  expectRegistryMatchesDisplays();
 
   EXPECT_EQ(outcome(run("destroy", {{"displayId", ids[0]}})), "ok");
   uint32_t again = create({{"width", 640}, {"height", 480}});
@@ -122,6 +167,7 @@
   EXPECT_EQ(heldAssertions("PreventUserIdleSystemSleep"), 1);
   EXPECT_EQ(heldAssertions("PreventUserIdleDisplaySleep"), 1);
   EXPECT_EQ(outcome(run("destroy", {{"displayId", a}})), "ok");
+  expectRegistryMatchesDisplays();  // b still asks for both assertions
   EXPECT_EQ(heldAssertions("PreventUserIdleSystemSleep"), 1);
   EXPECT_EQ(outcome(run("destroy", {{"displayId", b}})), "ok");
   EXPECT_EQ(heldAssertions("PreventUserIdleSystemSleep"), 0);
@@ -188,6 +234,31 @@
   EXPECT_EQ(origin(2).y, -100);
 }
 
+TEST_F(CreateTest, FailedCreateLeavesAnEarlierDisplayAlone) {
+  uint32_t first = create({{"width", 800}, {"height", 600}});
+  ASSERT_NE(first, 0u);
+  const CGPoint before = origin(first);
+  {
+    // Set on the running world: load() would replace it, and the first display with it.
+    std::lock_guard lock(world().mutex());
+    world().faults.configure = platform::ConfigFault{"origin", kCGErrorIllegalArgument, 1};
+  }
+  EXPECT_EQ(outcome(run("create", {{"width", 640}, {"height", 480}, {"keepAwake", false}})),
+            "TOPOLOGY_CHANGED 排不了显示器（CGError 1001）");
+  EXPECT_EQ(gOurs.size(), 1u);
+  EXPECT_TRUE(gOurs.count(first));
+  EXPECT_TRUE(gAwake.count(first));
+  EXPECT_EQ(serialOf(first), kSerialBase + 1);
+  EXPECT_EQ(origin(first).x, before.x);
+  EXPECT_EQ(origin(first).y, before.y);
+  expectRegistryMatchesDisplays();
+
+  // The serial of the abandoned display is free again.
+  uint32_t second = create({{"width", 640}, {"height", 480}});
+  ASSERT_NE(second, 0u);
+  EXPECT_EQ(serialOf(second), kSerialBase + 2);
+}
+
 TEST_F(CreateTest, NoActiveNonMirroringDisplayToLeanOn) {
   load(R"({"displays": [{"id": 1, "active": false, "modes": [{"width": 1440, "height": 900}]},
                         {"id": 2, "mirrorOf": 1, "bounds": {"x": 0}, "modes": [{"width": 1440, "height": 900}]}]})");
@@ -263,8 +334,10 @@
 TEST_F(CreateTest, SuccessSpendsAtLeastHalfASecondLettingTheArrangementSettle) {
   // Two stability waits and three verification passes, each with 0.1 s of pumping.
   auto start = std::chrono::steady_clock::now();
-  create({{"width", 640}, {"height", 480}});
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+  JSONValue answer = run("create", {{"width", 640}, {"height", 480}});
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(outcome(answer), "ok");  // a create that fails late takes this long too
+  EXPECT_GE(took, std::chrono::milliseconds(500));
 }
 
 TEST_F(CreateTest, TiesGoToTheDisplayTheSystemListsFirst) {
